When a finger is on the panel and the NextWindow controller's serial line fails or ends, the handler just stops delivering reports. The panel never hears that the touch is over, so a pressed button stays pressed. The same happens when the controller drops out and comes back: its next touch looks like a drag from the old position. Please have the handler release a held touch when the line fails or ends, and also when data arrives again after the controller has come back. The release should carry the position of the last complete report, not one mixed with bytes of an unfinished one.

The present loop in readData fetches one byte at a time with readn straight into m_packet, and returns 0 as soon as a read does not deliver its byte. That return value is right, because the host must not call again at once on a dead line. But nothing looks at the touch state on that path. If the last complete report left m_touchDown set, it stays set, and the panel has been told about a touch that nobody will ever end.

The second case is the controller coming back on a line that stays open. lineControlChange sets m_modePending when CTS rises, but readData does not consult it. The first report after the return is therefore handled as if it followed directly on the last one before the loss. If both are touches, the panel sees one continuous touch that jumps from the old position to the new one.

A release goes out through processData, which asks isTouchDown and then extractPosition on m_packet, so clearing m_touchDown and calling processData is enough to send it. The catch is the position. Because the loop reads directly into m_packet, a report that breaks off after a few bytes has already overwritten the start of the last good one. I therefore collect the bytes in a local buffer and copy them to m_packet only once the checks have accepted a report of kReportSize bytes. m_packet then always holds the last complete report whenever m_touchDown is set.

Some numbers at 1024 by 768 make this concrete. Suppose a report with status 1 carries the X bytes 46 7F FE 00, which is 16383.5 and scales to 512. Then 42 C8 00 arrives and the line ends. Under the present lines readData returns 0, the panel keeps the touch at 512, and the first four bytes of m_packet are now 42 C8 00 00, which is 100.0 and would scale to 3. Under the new lines those three bytes stay in the local buffer, processData sends a release at X 512, and readData still returns 0.

For the reconnect case, take the same touch at 512, followed by CTS rising and a new report with status 1 at another position. Today that is a second touch report with no release in between. With the change, the first byte to arrive after the CTS notice triggers a release at 512, and the new report is then applied as a fresh touch once it is complete.

The obvious alternative is to send the release from lineControlChange itself. I decide against it because that call may come from a different thread than the reader, and processData works on m_packet and m_touchDown, which the reader uses without a lock. lineControlChange should only leave a note, and readData should act on it. Since m_modePending then really is read in one place and written in another, I access it with relaxed atomics, the way the framework already treats its own shared flags. An exchange reads and clears it in one step, so one return of the controller causes at most one release. The price is that a touch on a silent but open line stays held until the next byte arrives or the line ends.

I leave m_lastStatus alone. It is tempting to set it back to 0, but statusEffect treats a status 0 as a touch unless the status before it was 1. A controller that comes back and reports 0 after a held 1 would then produce a new touch instead of a release. With m_lastStatus kept, that report is simply a second release, which should be harmless, although the behaviour during calibration is worth checking.

There are a few edge cases. If no touch is held, neither a dead line nor a returning controller reports anything, and the CTS note is just cleared. If the host calls readData again on a dead line, m_touchDown is already false, so no second release follows. A notice that reaches the handler late, after the new touch has been reported, causes a short release and then a touch again with the next touch report; I accept that, because the alternative is a stuck touch. The messages for invalid packets and the return value of 1 for them do not change.

Tests should pin down a touch followed by a partial report and end of file: exactly one release, at the position of the complete report, with a return value of 0, and nothing further on another call. A second test should raise CTS between two touch reports and expect touch, release at the old position, then touch at the new one. A third should end the line with no touch held and expect no report at all.

@@ -1,4 +1,6 @@
 #include "serial/NextWindowTouchHandler/NextWindowTouchHandler.h"
+
+#include <algorithm>
 
 #include "contract/TimeoutLabels.h"
 #include "serial/NextWindowTouchHandler/NextWindowReport.h"
@@ -17,18 +19,33 @@
 
 // One report per call: bytes up to and including the next report end, or fifteen of them,
 // whichever comes first, so a stream that lost alignment lines up again at the next end.
+// A touch still held when the line fails or ends, or when bytes come again after the
+// controller was away, is released first, at the position of the last whole report.
 int NextWindowTouchHandler::readData()
 {
     int count = 0;
     int end = 0;  // index after the closing 0x0D; 0 while none came
+    // Collected apart from m_packet, which keeps the last whole report: a release sent from
+    // here takes its position from there.
+    unsigned char report[nextwindow::kReportSize] = {};
     for (int i = 0; i < nextwindow::kReportSize && end == 0; ++i) {
-        // A line that failed or ended gives no report; answering 1 here would have the host
-        // call again at once, for ever, and leave the previous report's bytes to be read as
-        // a new one.
-        if (readn(m_fd, m_packet + i, 1) != 1)
+        const bool lineEnded = readn(m_fd, report + i, 1) != 1;
+        // Taken after the read, which may have waited while the controller was away.
+        const bool cameBack = __atomic_exchange_n(&m_modePending, false, __ATOMIC_RELAXED);
+        if (m_touchDown && (lineEnded || cameBack)) {
+            Logger::Instance()->DiagnosticString(oidInput, 0, "Releasing held touch - %s",
+                                                 lineEnded ? "line ended"
+                                                           : "controller came back");
+            // m_lastStatus stays: a status 0 that follows a 1 must still read as a release.
+            m_touchDown = false;
+            processData();
+        }
+        // A line that failed or ended gives no new report; answering 1 here would have the
+        // host call again at once, for ever.
+        if (lineEnded)
             return 0;
-        count = nextwindow::nextSyncCount(count, m_packet[i]);
-        if (m_packet[i] == nextwindow::kTrailerEnd)
+        count = nextwindow::nextSyncCount(count, report[i]);
+        if (report[i] == nextwindow::kTrailerEnd)
             end = i + 1;
     }
     if (count != nextwindow::kSyncBytes) {
@@ -52,7 +69,8 @@
                                              nextwindow::kReportSize);
         return 1;
     }
-    applyStatus(m_packet[end - nextwindow::kStatusFromEnd]);
+    std::copy(report, report + nextwindow::kReportSize, m_packet);
+    applyStatus(report[end - nextwindow::kStatusFromEnd]);
     return 1;
 }
 
@@ -82,8 +100,10 @@
 void NextWindowTouchHandler::lineControlChange(int lines, int state)
 {
     CalibratedTouchHandler::lineControlChange(lines, state);
+    // This may run on another thread than readData, so the return of the controller is only
+    // noted here; readData releases a touch held from before.
     if (state == 1 && (lines & TIOCM_CTS) != 0)
-        m_modePending = true;
+        __atomic_store_n(&m_modePending, true, __ATOMIC_RELAXED);
 }
 
 TP_EXPORT_TOUCH_HANDLER(NextWindowTouchHandler)
